The only way to get a PDF out of the print preview is its print dialog's "print to file", which is hard to find and counts as printing, so the preview closes afterwards. Add a button labelled "Сохранить в PDF…" below the pages, beside "Печать" and "Закрыть". It should ask where to save, proposing the saved document's folder and name, or the documents folder and the title when there is no saved document. The preview stays open and says whether the file was saved or why not. No existing file may be replaced unless the user was asked about it.

The preview can already produce a PDF, but only as a side effect of printing. When the handler of paintRequested finds that the target is not a picture and its output format is PdfFormat, it calls SavePdf, and SavePdf takes the path from printer.outputFileName(). That name is set only when somebody goes through the print dialog and chooses a file there. A user who wants a file to send or keep has to think of a printer first.

The second awkwardness is what happens afterwards. The result of SavePdf goes into printed, the same variable that holds the outcome of a real print job. As I know from the callers, a print that succeeds lets the act window close, while a preview closed without printing keeps it open and says nothing. Saving a PDF is often a step before printing, so it should not end the preview or count as a print.

The row of buttons below the pages is the natural place for this. The comment above AddPrintButton gives the reason for that row: the toolbar may push its actions into an overflow menu, and a button below the pages is always in view. The row holds "Печать" and a button wired to reject, so a third one with ActionRole fits. That role neither accepts nor rejects the dialog.

I want SavePdf to stay the single place that makes the PDF, because its comment states the rule that the program's files go through one writer. It therefore takes the path, the operation and the write options from its caller instead of reading the path off the printer. Setting printer.setOutputFileName from the new button would be the other obvious route. However, it would change the very printer that the preview later prints on, and a following "Печать" could go to a file. Passing the path leaves the printer alone.

The operation matters because a failure is worded from it. SavePdf now hard-codes Operation::PrintDocument both for pages that cannot be painted and for the write itself. That is right for "print to file", and the handler keeps passing it together with target->outputFileName(), so that route gives the same failures as before. For the new button I pass Operation::WriteDocument, which stands for saving a built document, so the sentence does not speak of printing.

The proposed name needs some care, because act documents carry dates in their names. Take a saved document "ПД-1 12.03.2012.doc". QFileInfo::completeBaseName drops only the last suffix and gives "ПД-1 12.03.2012", so the proposal is "ПД-1 12.03.2012.pdf" in the same folder. With baseName it would be "ПД-1 12.pdf", which loses most of the date.

The report is printed with an empty file, so there is no folder to take over. In that case the proposal is the title in the documents folder: "Отчёт" becomes "Отчёт.pdf" there. A slash in a title would read as a folder separator, so it is replaced by a hyphen before the name is built.

The same dates make the file dialog's own default suffix unsuitable. Qt adds that suffix only when the typed name has no suffix yet, and "ПД-1 12.03.2012" seems to have one, namely "2012". The user would get a file without ".pdf" that the desktop may not open. So the code checks for ".pdf" itself, ignoring case, and appends it when it is missing. "ПД-1 12.03.2012" is then written as "ПД-1 12.03.2012.pdf", and "Отчёт.PDF" stays as typed.

Completing the name opens a gap that has to be closed. The dialog asks about replacing only the name it was given, so a file that already exists under the completed name would be written over without a question. WriteOptions has the right switch for this: with Replace set to false, WriteFileAtomically refuses with Cause::Exists, and the test and the rename are one step. I set it only when the suffix was added here. A name that already ended in ".pdf" has been through the dialog's question and may replace its file.

The outcome has to be told somewhere while the preview is still open. The program's notices belong to the form, which this code does not have, and a separate message box would be a second way of telling the user things. A line between the pages and the buttons is enough. It shows "Сохранено: " with the path, or the sentence that Result::message gives for the failure. It is hidden until there is something to say, so the preview looks as it does now apart from the button.

Two details of that line are deliberate. Its text format is plain, because a path may hold characters that a label would otherwise take for markup. Its horizontal size policy is Ignored and it wraps, so that a long path does not force the dialog to become wider than the screen it was fitted to.

The outcome stays independent of printed. The new handler never assigns it, so a user who saves a PDF and then prints gets the printer's result, and one who saves and closes gets what closing the preview gives today. A failed save is told in the line and the user can try another folder at once. If the file dialog is cancelled, the handler leaves the line as it was, so an earlier message remains.

AddPrintButton becomes AddButtons and returns the button box, because the PDF button joins it. When the toolbar's print action or the box layout is not found, it returns nullptr and no row appears, as today, so there is no PDF button either. The saving itself runs on the window's thread, which may take a moment for a long document, so I show the wait cursor meanwhile. The paper and the printer the handler refers to are locals of PrintWithPreview that are created before the preview, so they outlive its signals.

A test should open the preview, find the button by its object name and check that the message line is hidden at first. With the file dialog driven by the test, it should pin down that a typed "ПД-1 12.03.2012" yields a file ending in ".pdf", and that an existing file of the completed name keeps its bytes while the line shows a failure. It should also check that the preview is still open after a save, and that closing it then reports Declined. The "print to file" route deserves a check that its failures still carry Operation::PrintDocument.

@@ -7,7 +7,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -18,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace kv {
 
@@ -29,12 +34,12 @@
                        QPageLayout::Point);
 }
 
-// The print dialog's "print to file": Qt would write the PDF itself; the
+// The pages as a PDF file at `path`. Qt would write the PDF itself; the
 // program's files all go through its one writer, so the pages are made in
-// memory and written from there.
-Result SavePdf(const paper::Paper &paper, const QPrinter &printer)
-{
-    const QString path = printer.outputFileName();
+// memory and written from there. A failure is reported as the operation `what`.
+Result SavePdf(const paper::Paper &paper, const QPrinter &printer, const QString &path, Operation what,
+               const WriteOptions &options = {})
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -44,9 +49,49 @@
         pdf.setPageLayout(PaperLayout(paper));
         pdf.setPageRanges(printer.pageRanges());
         if (!PrintPages(paper, pdf))
-            return Failure{Operation::PrintDocument, path, Cause::Other, {}};
-    }
-    return WriteFileAtomically(path, buffer.data(), Operation::PrintDocument);
+            return Failure{what, path, Cause::Other, {}};
+    }
+    return WriteFileAtomically(path, buffer.data(), what, options);
+}
+
+QString PdfSuffix() { return QStringLiteral(".pdf"); }
+
+// The name the file dialog proposes: the saved document's with the suffix
+// changed (its name holds dots, the date's), else the title in the user's
+// documents folder.
+QString SuggestedPdf(const QString &title, const QString &file)
+{
+    if (!file.isEmpty()) {
+        const QFileInfo saved(file);
+        return saved.dir().filePath(saved.completeBaseName() + PdfSuffix());
+    }
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(name + PdfSuffix());
+}
+
+// Asks for the file and saves the pages there. Returns what to tell the user;
+// empty when the file dialog was cancelled.
+QString AskAndSavePdf(QWidget *parent, const paper::Paper &paper, const QPrinter &printer, const QString &suggested)
+{
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"), suggested,
+                                                QStringLiteral("Документ PDF (*.pdf)"));
+    if (path.isEmpty())
+        return {};
+    // The dialog asked about replacing the name it was given, not about the
+    // one completed here: that one must not replace a file.
+    WriteOptions options;
+    if (!path.endsWith(PdfSuffix(), Qt::CaseInsensitive)) {
+        path += PdfSuffix();
+        options.Replace = false;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Result saved = SavePdf(paper, printer, path, Operation::WriteDocument, options);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved)
+        return saved.message();
+    return QStringLiteral("Сохранено: ") + path;
 }
 
 // The preview takes most of the screen its window is on: pages are read in
@@ -65,8 +110,9 @@
 }
 
 // The toolbar's print button goes into its overflow menu when the toolbar is
-// too narrow; a button of its own below the pages is always in view.
-void AddPrintButton(QPrintPreviewDialog &preview)
+// too narrow; buttons of their own below the pages are always in view.
+// Returns their box, null when the preview has no place for it.
+QDialogButtonBox *AddButtons(QPrintPreviewDialog &preview)
 {
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     QAction *printAction = nullptr;
@@ -75,7 +121,7 @@
             printAction = a;
     auto *layout = qobject_cast<QBoxLayout *>(preview.layout());
     if (!printAction || !layout)
-        return;
+        return nullptr;
     auto *buttons = new QDialogButtonBox(&preview);
     QPushButton *printButton = buttons->addButton(QStringLiteral("Печать"), QDialogButtonBox::AcceptRole);
     printButton->setIcon(printAction->icon());
@@ -85,6 +131,32 @@
     QObject::connect(printButton, &QPushButton::clicked, printAction, &QAction::trigger);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
+}
+
+// Saves the pages as a PDF and leaves the preview open; a line above the
+// buttons tells what came of it.
+void AddPdfButton(QPrintPreviewDialog &preview, QDialogButtonBox &buttons, const paper::Paper &paper,
+                  const QPrinter &printer, const QString &suggested)
+{
+    auto *message = new QLabel(&preview);
+    message->setObjectName(QStringLiteral("PdfMessage"));
+    message->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the preview.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+    message->hide();
+    if (auto *layout = qobject_cast<QBoxLayout *>(preview.layout()))
+        layout->insertWidget(layout->indexOf(&buttons), message);
+    QPushButton *pdfButton = buttons.addButton(QStringLiteral("Сохранить в PDF…"), QDialogButtonBox::ActionRole);
+    pdfButton->setObjectName(QStringLiteral("SavePdf"));
+    QObject::connect(pdfButton, &QPushButton::clicked, &preview, [&preview, &paper, &printer, message, suggested] {
+        const QString told = AskAndSavePdf(&preview, paper, printer, suggested);
+        if (told.isEmpty())
+            return;
+        message->setText(told);
+        message->show();
+    });
 }
 
 } // namespace
@@ -129,7 +201,8 @@
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Печать: ") + title);
     FitToScreen(preview, parent);
-    AddPrintButton(preview);
+    if (QDialogButtonBox *buttons = AddButtons(preview))
+        AddPdfButton(preview, *buttons, *paper, printer, SuggestedPdf(title, file));
     // The preview asks for the pages each time it draws them (on a picture),
     // and once more for the printer after its print dialog was accepted: the
     // last answer is the printer's.
@@ -137,7 +210,8 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         const bool drawn = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
         if (!drawn && target->outputFormat() == QPrinter::PdfFormat) {
-            printed = SavePdf(*paper, *target);
+            // The print dialog's "print to file".
+            printed = SavePdf(*paper, *target, target->outputFileName(), Operation::PrintDocument);
         } else if (PrintPages(*paper, *target)) {
             printed = {};
         } else {
